The parser tests compare trees through a bracketed text form, and that form hides part of the tree. A do-while loop and a statement holding lambda bodies both come out as the word "other", so a wrong body or a lost closing condition would pass. A case whose closing `break;` was taken off also looks the same as one that returns. The text form should show these parts. The tests should pin do-while loops, lambda bodies and closing breaks down, and the digraph comparison should cover a do-while as well. Parser behaviour stays as it is.

`Shape` turns a statement tree into a string, and the parser tests compare that string with an expected one. A test can therefore only catch what `Shape` prints. At present its switch ends in a `default` that returns "other", without looking at the node's text or at its children. Whatever lies below such a node is lost to the comparison.

Two node kinds end up there. The tree's header declares seven kinds, and the two that matter here are `kDoWhile` and `kNested`. The first is a do-while with a body and a closing row. The second is a statement that holds bodies of its own, such as lambdas. Since both print the same word, a test cannot even tell one from the other.

The weakness already shows in an existing case. The branch `do g(); while (b);` under `#elif B` is expected as `'#elif B' other '#else'`. That string would still match if the parser dropped `g();`, or if it lost the condition `while (b);`. With the do-while printed in full, the same input gives `'#elif B' do['g();'](while (b);) '#else'`, and either mistake changes the string.

The second loss is in the groups of a `kMulti` node. `Shape` prints the labels, the body and " falls" when `falls_through` is set, but it ignores `breaks`. The group's own comment says that `breaks` means the body ended in a `break;` that was taken off. So `case 1: y(); break;` prints as `{case 1::['y();']}`, and the fact that a break was there is gone. If the parser removed the `break;` and forgot to set the flag, no shape would differ.

I want `Shape` to print these parts rather than have separate tests walk the nodes by hand. The tests here already read as an input next to a shape, and nodes can sit at any depth inside other nodes. One recursive printer covers a do-while inside a loop or inside a lambda without further work, whereas assertions on `children[0]->children[0]` would be hard to read and would repeat what the printer does.

For the do-while I print the node's text, then its body, then its tail in parentheses. The input `do { x; y; } while (a); z; }` becomes `[do['x;' 'y;'](while (a);) 'z;']`. The `do` comes from the body through `n->text` and is not a fixed word in the printer, so a wrong span for it shows up too. The trailing parentheses keep the form distinct from `loop(...)`, which puts its header in front.

For a nested statement I print "nested(" with the text up to the first body's brace, then each body followed by the entry of `after` that belongs to it. The header describes `after[i]` as running from body i's closing brace through the next body's opening brace, or through the end of the statement. Printing them in alternation therefore gives back the statement in source order, with each body as a bracketed sequence where it stands.

For the groups I print " breaks" before " falls". The order is deliberate. The fall-through test searches for the exact text " falls}", so " falls" has to stay directly before the closing brace for that search to keep its meaning in every combination of the two flags. One existing expectation changes as a result: the switch with alternative headers now reads `{case 1::['y();'] breaks}{default::['z();']}`, which says more than before and drops nothing.

I also drop the `default` label and put a final return after the switch. With all the kinds named, a compiler that warns about unhandled enumerators can point at `Shape` when an eighth kind appears. A catch-all label silences exactly that warning, which is probably how "other" came to hide two kinds. The return after the switch is still needed, because the function must return a string on every path.

The do-while cases should aim at places where a parser can go wrong. The sharpest one is `do while (a) x; while (b); }`, where the first `while` heads a loop in the body and only the second closes the `do`. The expected shape is `[do[loop(while (a))['x;']](while (b);)]`. A do-while within a do-while checks that each tail goes to its own node. An unbraced `if` with an `else` as the body checks that the `else` does not end the `do` early. A `continue;` in an `if` checks that a jump stays an ordinary row of the body.

For the lambdas I take two inputs. One is an assignment whose lambda holds an `if` and a `return`, followed by another statement, so that both the structure inside and the end of the statement are checked. The other is a call with two lambdas, where the text between the bodies is `}, [&]() {` and the last piece is `});`. The second input is what checks that `after` and the bodies are paired correctly. I rely here on what the tree's header promises about the spans. The parser's exact rule for recognising a lambda still has to be checked, so I keep to plain ones with a parameter list and more than one statement.

For the breaks, a first case should hold all three endings next to each other: a group closed by a `break;`, a group that falls through, and a final `default`. Beside it I want a group that ends in `return 1;`, which must print neither mark, because this is the case that looks like a break today. A `break;` inside an `if` or a `while` must stay a row where it stands, since it does not close the case. I leave out a case whose body is nothing but `break;`, because the header does not settle whether such a group keeps a row.

The digraph test compares the shape of a body written with digraphs with the shape of the same body written with brackets. Its sample has an `if`, an `else` and a `while`, but no do-while. Putting one in before now would have compared "other" with "other". Now that the printer shows the body and the tail, I put `do <% a<:1:>--; %> while (a<:1:>);` into the sample and its bracket twin into the other string. I also check the raw form `do['a<:1:>--;'](while (a<:1:>);)` before the digraphs are replaced, as is already done for the `if`.

Nothing outside the tests has to change, and no new include is needed, because the printer only reads fields the tree already declares. The existing fall-through table keeps its inputs and its verdicts. Its do-while rows now print the loop's contents where they printed "other" before, and those contents hold no switch, so no extra " falls}" can appear from them.

@@ -33,13 +33,26 @@
       for (const Group& g : n->groups) {
         std::string labels;
         for (Span l : g.labels) labels += (labels.empty() ? "" : "|") + text(l);
+        // " falls" stands last: a test looks for it before the brace.
         out += "{" + labels + ":" + Shape(g.body, body) +
+               (g.breaks ? " breaks" : "") +
                (g.falls_through ? " falls" : "") + "}";
       }
       return "multi(" + text(n->text) + ")" + out;
-    default:
-      return "other";
-  }
+    case NodeKind::kDoWhile:
+      // The closing row follows the body, as in the source.
+      return text(n->text) + Shape(n->children[0], body) + "(" +
+             text(n->tail) + ")";
+    case NodeKind::kNested:
+      // The statement's text in parentheses, its bodies where they stand.
+      out = "nested(" + text(n->text) + ")";
+      for (size_t i = 0; i < n->children.size(); ++i) {
+        out += Shape(n->children[i], body) + "(" + text(n->after[i]) + ")";
+      }
+      return out;
+  }
+  // No default above, so that a compiler can tell of a kind left out.
+  return "unknown kind";
 }
 
 std::string Parsed(std::u16string_view body, ParseDepth depth) {
@@ -81,8 +94,8 @@
       // So does an #if 0 branch, and each of an #elif chain.
       {u"#if 0\nwhile (a) f(); #elif B\ndo g(); while (b); #else\nh(); "
        u"#endif\n}",
-       "['#if 0' loop(while (a))['f();'] '#elif B' other '#else' 'h();' "
-       "'#endif']"},
+       "['#if 0' loop(while (a))['f();'] '#elif B' do['g();'](while (b);) "
+       "'#else' 'h();' '#endif']"},
       // Neither branch balances: the first shapes the code around it, the
       // other stays text, in the condition cell as the header it is.
       {u"#ifdef A\nif (a) { #else\nif (b) { #endif\nf(); } }",
@@ -173,6 +186,31 @@
   }
 }
 
+// The `break;` that closes a case is no row of its body, but its group
+// tells that it was there; one further in stays a row where it stands.
+TEST(Parser, TheBreakThatClosesACaseIsMarkedOnItsGroup) {
+  struct Case {
+    const char16_t* body;
+    const char* shape;
+  } kCases[] = {
+      {u"switch (v) { case 1: x; break; case 2: y; default: z; } }",
+       "[multi(switch (v)){case 1::['x;'] breaks}{case 2::['y;'] falls}"
+       "{default::['z;']}]"},
+      // Left by a return: neither a break nor a fall-through.
+      {u"switch (v) { case 1: return 1; default: z; } }",
+       "[multi(switch (v)){case 1::['return 1;']}{default::['z;']}]"},
+      {u"switch (v) { case 1: if (a) break; x; default: z; } }",
+       "[multi(switch (v)){case 1::[if(a)['break;'][] 'x;'] falls}"
+       "{default::['z;']}]"},
+      {u"switch (v) { case 1: while (a) { break; } x; break; default: z; } }",
+       "[multi(switch (v)){case 1::[loop(while (a))['break;'] 'x;'] breaks}"
+       "{default::['z;']}]"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Parsed(c.body, ParseDepth::Nested(kMaxNesting)), c.shape);
+  }
+}
+
 // Alternative loop and switch headers under a conditional share one cell,
 // directives included, as an if's do; the body after them is the loop's.
 TEST(Parser, AlternativeLoopAndSwitchHeadersShareOneCell) {
@@ -191,7 +229,48 @@
       {u"\n#ifdef W\nswitch (x) {\n#else\nswitch (x + 1) {\n#endif\ncase 1: "
        u"y(); break; default: z(); } }",
        "[multi(#ifdef W\nswitch (x) {\n#else\nswitch (x + 1) {\n#endif)"
-       "{case 1::['y();']}{default::['z();']}]"},
+       "{case 1::['y();'] breaks}{default::['z();']}]"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Parsed(c.body, ParseDepth::Nested(kMaxNesting)), c.shape);
+  }
+}
+
+TEST(Parser, DoWhileKeepsItsBodyAndItsClosingCondition) {
+  struct Case {
+    const char16_t* body;
+    const char* shape;
+  } kCases[] = {
+      {u"do { x; y; } while (a); z; }",
+       "[do['x;' 'y;'](while (a);) 'z;']"},
+      // The first `while` heads a loop in the body, the second closes it.
+      {u"do while (a) x; while (b); }",
+       "[do[loop(while (a))['x;']](while (b);)]"},
+      {u"do { do x; while (a); y; } while (b); }",
+       "[do[do['x;'](while (a);) 'y;'](while (b);)]"},
+      {u"do if (a) x; else y; while (b); }",
+       "[do[if(a)['x;']['y;']](while (b);)]"},
+      {u"do { if (a) continue; x; } while (b); }",
+       "[do[if(a)['continue;'][] 'x;'](while (b);)]"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Parsed(c.body, ParseDepth::Nested(kMaxNesting)), c.shape);
+  }
+}
+
+// The bodies of lambdas have structure of their own; the text around them
+// stays the statement's, from each closing brace to the next opening one.
+TEST(Parser, LambdaBodiesStandInsideTheirStatement) {
+  struct Case {
+    const char16_t* body;
+    const char* shape;
+  } kCases[] = {
+      {u"auto f = [](int v) { if (v) g(); return v; }; x; }",
+       "[nested(auto f = [](int v) {)[if(v)['g();'][] 'return v;'](};) "
+       "'x;']"},
+      {u"run([&]() { a(); b(); }, [&]() { c(); d(); }); x; }",
+       "[nested(run([&]() {)['a();' 'b();'](}, [&]() {)['c();' 'd();'](});) "
+       "'x;']"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Parsed(c.body, ParseDepth::Nested(kMaxNesting)), c.shape);
@@ -227,12 +306,15 @@
   const std::u16string digraphs =
       u" int a<:2:> = <% 1, 2 %>;\n%:if 1\n if (x) <% a<:0:> = x; %> else "
       u"<% a<:1:> = x; %>\n%:endif\n while (a<:0:>) <% a<:0:>--; %>\n "
-      u"return 0;\n%>";
+      u"do <% a<:1:>--; %> while (a<:1:>);\n return 0;\n%>";
   const std::u16string brackets =
       u" int a[2] = { 1, 2 };\n#if 1\n if (x) { a[0] = x; } else { a[1] = "
-      u"x; }\n#endif\n while (a[0]) { a[0]--; }\n return 0;\n}";
+      u"x; }\n#endif\n while (a[0]) { a[0]--; }\n "
+      u"do { a[1]--; } while (a[1]);\n return 0;\n}";
   std::string shape = Shape(LayOutDiagram(digraphs, 100).tree.root(), digraphs);
   EXPECT_NE(shape.find("if(x)['a<:0:> = x;']"), std::string::npos) << shape;
+  EXPECT_NE(shape.find("do['a<:1:>--;'](while (a<:1:>);)"), std::string::npos)
+      << shape;
   for (auto [digraph, bracket] :
        {std::pair<std::string, std::string>{"<%", "{"},
         {"%>", "}"},
